The mapping from channel-list rows to channels repeats itself. The nine-row intercom layout, one talk source followed by eight listen inputs, is worked out separately for intercom modules, remote boxes and commentary boxes, and the two-channel commentary box has its own hand-written variant. Plain audio rows likewise repeat their bounds and direction tests in several cases. A future layout fix could therefore reach one case and miss another. Please state the audio layout and the intercom layout once each and have the module and box cases use them. Callers must get the same direction, channel and sub-channel as today for every row.

Both public functions open by writing sub = 0 and ch = order, before they know whether the row exists or whether row and channel agree. The plain audio cases rely on that, while the intercom cases overwrite both outputs later. Any row that turns out not to exist goes through none(), which zeroes what was just written. The results are correct, but to check a single case I have to remember what the top of the function left behind.

The larger problem is the intercom arithmetic. The division by 9, the remainder by 9 and the range check occur for intercom modules, for commentary boxes and for remote boxes, and the number 9 is a bare literal in each of them. The range check also takes two forms: the module case compares order with ports * 9 before it computes anything, while the box cases compute ch first and then compare it with intercomEnd.

The commentary box with exactly two intercom channels adds a further variant. Its channel 3 has no talk row, so the code splits r by hand: values below 9 go to channel 2 with sub = r, values from 9 to 16 go to channel 3 with sub = r - 8, and the rest are refused. The other commentary boxes use the regular division. These are really one layout, except that one row is missing in the two-channel box.

I want two helpers, one for each layout. audioRow takes a row, the number of inputs and the number of rows. It refuses a row at or beyond the count, and otherwise sets ch to the row, sub to 0 and the direction by comparing the row with the input count. intercomRow takes a row, the number of the first intercom channel and the number of intercom channels, and it derives channel, sub-channel and direction from those.

With those in place, each case only says which layout it has. An input module is audioRow with n inputs out of n rows, an output module has 0 inputs out of n, and a two-way module has n / 2 inputs out of n. The Audio44 box passes its input count and BoxChMax(), and the Audio8 box passes 8 or 0 inputs out of 8, depending on isEightIn(). In each of these the comparison with the row count is the same strict bound as before.

Returning a small struct with direction, channel and sub-channel would also work, and it would remove the output parameters from the helpers. However, the public signatures have to stay, because the routing code and its panels call them with ch and sub references. A struct would then need another layer just to unpack it. Passing the two references on, as none() already does, needs less code and fits the style that is here.

MADI at 96 kHz is the audio case where row and channel part. Its rows are n / 4 inputs followed by the outputs up to row n / 2, so audioRow can decide existence and direction with those two numbers. Only the output rows then need a shift by n / 2 - n / 4. With n = 128, row 32 gives channel 64 - 32 + 32 = 64 today. Under the new lines audioRow sets ch to 32 and reports Output, and adding 32 gives 64 again. Row 64 is refused both times, and since the shift applies only to Output, the zeroed channel of a refused row stays 0.

For the two-channel commentary box I keep one small adjustment instead of a separate branch. When there are two intercom channels and r has reached 9, r steps forward by one, over the talk row that does not exist. After that the regular mapping is right. The condition has to be limited to exactly two channels, because with three or more of them channel 3 does have its talk row at r = 9.

Take such a box with a non-zero revision and order 11. There m is 1 and r is 9. The present code takes the second branch and gives channel 3, sub-channel 1, Output. In the new code r becomes 10, so the channel is 2 + 10 / 9 = 3, the remainder is 1, and the direction is again Output.

The upper end of that box needs the same care. Order 18 gives r = 16, which today is channel 3 with sub-channel 8. The step makes it 17, and that yields the same pair. Order 19 gives r = 17, which today falls into the final else and is refused. Now it becomes 18, which equals two channels times nine rows, so intercomRow refuses it as well.

The limit on the box's intercom channels changes form. Today intercomEnd is an exclusive channel number that includes the offset of 2. A plain count suits intercomRow better, so I take the smaller of intercomChannels() and kIntercomRtnos / kIntercomRows. With kIntercomRtnos at 72 that quotient is eight. The cap cannot turn another count into 2, so testing the capped count for the two-channel layout is equivalent to testing intercomChannels() directly. On a remote box with eight channels, row 71 remains channel 9 with sub-channel 8, and row 72 remains refused.

For modules, the literal limit of two ports can be expressed as Module::kIntercomEntries / kIntercomRows. That constant is 18, sized for two ports of nine entries, so the quotient is 2 and the limit does not move. Row 10 is still port 1, listen input 1. A module that reports one port still accepts rows 0 to 8 and refuses row 9.

Once the audio cases go through audioRow, the assignments at the top of both functions have no purpose and should go. That makes the microphone rows of the commentary box something to watch, because they return Input and silently depend on ch = order. They have to go through audioRow too, with m + 1 rows that are all inputs, otherwise the caller's ch would be left untouched. The check for a negative order stays in front in both functions, so neither helper needs a lower bound of its own. The opening comment describes the old scheme and has to be rewritten along with this.

Tests should pin the boundaries, with ch and sub starting from non-zero values so that an output nobody writes shows up. The most useful rows are the last microphone row and the first intercom row of a commentary box for both revision cases, and r = 8, 9, 16 and 17 on the two-channel box. Next to those I would check r = 9 and 10 on a box with three intercom channels, rows 71 and 72 on a full remote box, and the MADI rows around n / 4 and n / 2 at 96 kHz. Existing expectations should hold without adjustment, since no row is meant to map differently.

@@ -1,7 +1,7 @@
 /*
  * Translates a row number in a module's or box's channel list into a direction, a channel and a
- * sub-channel. Both functions start with ch = order and sub = 0, which already suits plain audio
- * rows, and recompute them only where rows and channels diverge. Rows that do not exist leave
+ * sub-channel. The layout of plain audio rows is in audioRow(), that of intercom rows in
+ * intercomRow(); the public functions choose between them by type. Rows that do not exist leave
  * through none(), which zeroes both outputs.
  */
 #include "model/channel_rows.h"
@@ -24,9 +24,26 @@
     return RowDir::None;
 }
 
-// Intercom rows: sub-channel 0 is the talk source, 1..8 the listen inputs.
-int intercomDir(int sub)
+// Rows numbered like their channels: the first `inputs` of them are inputs, the rest outputs.
+int audioRow(int row, int inputs, int count, int& ch, int& sub)
 {
+    if (row >= count)
+        return none(ch, sub);
+    ch = row;
+    sub = 0;
+    return row < inputs ? RowDir::Input : RowDir::Output;
+}
+
+// Rows of one intercom channel: sub-channel 0 is the talk source, 1..8 the listen inputs.
+constexpr int kIntercomRows = 9;
+
+// Rows of `count` intercom channels, the first of which is channel `firstCh`.
+int intercomRow(int row, int firstCh, int count, int& ch, int& sub)
+{
+    if (row >= count * kIntercomRows)
+        return none(ch, sub);
+    ch = firstCh + row / kIntercomRows;
+    sub = row % kIntercomRows;
     return sub == 0 ? RowDir::Input : RowDir::Output;
 }
 
@@ -34,40 +51,28 @@
 
 int ChkInOutMod(const Module& mod, bool fs96, int order, int& ch, int& sub)
 {
-    sub = 0;
-    ch = order;
     if (order < 0)
         return none(ch, sub);
     const int n = mod.chnum;
     switch (mod.ioType()) {
     case IoClass::Input:
-        return order < n ? RowDir::Input : none(ch, sub);
+        return audioRow(order, n, n, ch, sub);
     case IoClass::Output:
-        return order < n ? RowDir::Output : none(ch, sub);
+        return audioRow(order, 0, n, ch, sub);
     case IoClass::Both:
         if (mod.type == ModType::Madi && fs96) {
             // Only inputs 0 .. n/4 - 1 and outputs n/2 .. n/2 + n/4 - 1 exist at 96 kHz.
-            if (order < n / 4)
-                return RowDir::Input;
-            if (order >= n / 2)
-                return none(ch, sub);
+            const int dir = audioRow(order, n / 4, n / 2, ch, sub);
             // Skips the unused inputs. With n = 64, rows 0..15 are inputs 0..15, and row 16
-            // becomes channel 32 - 16 + 16 = 32, up to row 31 as channel 47.
-            ch = n / 2 - n / 4 + order;
-            return RowDir::Output;
+            // becomes channel 16 + 32 - 16 = 32, up to row 31 as channel 47.
+            if (dir == RowDir::Output)
+                ch += n / 2 - n / 4;
+            return dir;
         }
-        if (order < n / 2)
-            return RowDir::Input;
-        return order < n ? RowDir::Output : none(ch, sub);
-    case IoClass::Intercom: {
-        // Nine rows per port and at most two ports: row 10 is port 1, listen input 1.
-        const int ports = std::min(n, 2);
-        if (order >= ports * 9)
-            return none(ch, sub);
-        ch = order / 9;
-        sub = order % 9;
-        return intercomDir(sub);
-    }
+        return audioRow(order, n / 2, n, ch, sub);
+    case IoClass::Intercom:
+        // The intercom tables hold two ports: row 10 is port 1, listen input 1.
+        return intercomRow(order, 0, std::min(n, Module::kIntercomEntries / kIntercomRows), ch, sub);
     default:
         return none(ch, sub);
     }
@@ -75,60 +80,36 @@
 
 int ChkInOutBox(const CcsBox& box, int order, int& ch, int& sub)
 {
-    sub = 0;
-    ch = order;
     if (order < 0)
         return none(ch, sub);
-    // Intercom channels 2.. of a commentary or remote box; the intercom tables hold eight of them.
-    const int intercomEnd = std::min(box.intercomChannels() + 2, CcsBox::kIntercomRtnos / 9 + 2);
+    // How many intercom channels, numbered from 2, a commentary or remote box has; the intercom
+    // tables hold eight of them.
+    const int intercoms = std::min<int>(box.intercomChannels(), CcsBox::kIntercomRtnos / kIntercomRows);
     switch (box.type) {
     case BoxType::Audio44:
-        if (order >= box.BoxChMax())
-            return none(ch, sub);
-        return order < BoxChannels(box).inputs() ? RowDir::Input : RowDir::Output;
+        return audioRow(order, BoxChannels(box).inputs(), box.BoxChMax(), ch, sub);
     case BoxType::Audio8:
-        if (order >= 8)
-            return none(ch, sub);
         // All eight rows share one direction, decided by the count byte.
-        return box.isEightIn() ? RowDir::Input : RowDir::Output;
+        return audioRow(order, box.isEightIn() ? 8 : 0, 8, ch, sub);
     case BoxType::Commentary: {
         // Index of the last microphone row: row 0 alone, or rows 0 and 1 when the revision is
         // non-zero.
         const int m = box.rev != 0 ? 1 : 0;
         if (order <= m)
-            return RowDir::Input;
+            return audioRow(order, m + 1, m + 1, ch, sub);
         // Counts from the first row after the microphones.
-        const int r = order - m - 1;
-        if (box.intercomChannels() == 2) {
-            // Channel 3 has no talk row: its first row is listen input 1.
-            if (r < 9) {
-                ch = 2;
-                sub = r;
-            } else if (r < 17) {
-                ch = 3;
-                // Starts at 1, not 0: r = 9 gives listen input 1 and r = 16 gives 8, so
-                // intercomDir returns Output for all of them.
-                sub = r - 8;
-            } else {
-                return none(ch, sub);
-            }
-            return intercomDir(sub);
-        }
-        // Here every channel has its talk row: r = 10 is channel 3, listen input 1.
-        ch = r / 9 + 2;
-        sub = r % 9;
-        if (ch >= intercomEnd)
-            return none(ch, sub);
-        return intercomDir(sub);
+        int r = order - m - 1;
+        // With two intercom channels, channel 3 has no talk row: its first row, r = 9, is listen
+        // input 1, which is r = 10 with three or more. Stepping over the missing row makes the
+        // two layouts agree.
+        if (intercoms == 2 && r >= kIntercomRows)
+            ++r;
+        return intercomRow(r, 2, intercoms, ch, sub);
     }
     case BoxType::Remote:
         // No microphone rows precede these, so row 0 is already the talk source of channel 2. With
         // eight intercom channels, row 71 is channel 9, listen input 8, and row 72 is refused.
-        ch = order / 9 + 2;
-        sub = order % 9;
-        if (ch >= intercomEnd)
-            return none(ch, sub);
-        return intercomDir(sub);
+        return intercomRow(order, 2, intercoms, ch, sub);
     default:
         return none(ch, sub);
     }
